The replay end-to-end test claims that the uploaded video hides the text field's text, but it samples only the first decoded picture. A recording that starts covered and shows the secret later still passes. The test should hold every decoded picture to the same size, cover and visible-text checks, and a failure should say which picture it concerns, because one uncovered picture is already a leak.

After decoding the received file, the test requires that `decoded.pictures` is not empty, takes `decoded.pictures.front().image` and runs its three checks on that image alone: the 780 by 1688 size, a colour spread of at most 12 over the field, and a spread above 100 over the plain text. The comment calls the first picture the strictest choice. That holds for one failure, a cover that arrives late. It does not hold for a cover that is there at first and then goes away, for example because a later mask report is empty or misplaced.

Suppose a video decodes to three pictures whose field areas have spreads of 0, 0 and 255. The present code reads only the first 0, compares it with 12 and passes, although the third picture shows the typed text. If all three pictures are checked, the third one fails `EXPECT_LE`. Likewise, a video whose second picture is blank passes today. With the checks on each picture, its plain-text area has a spread of 0, which is not greater than 100, so the test fails there.

Sampling the last picture in addition to the first would be a smaller change, but it would still miss a gap in the middle of the recording. Walking all pictures closes that gap, and the cost is small, since `colourSpread` reads two areas of 660 by 100 pixels per picture. I move the three checks into a static function of the fixture, so that the size assertion keeps its protective role. `ASSERT_EQ` returns from the function before `colourSpread` can index outside an image of the wrong size, and the loop still goes on to judge the remaining pictures.

The limits and the sampled areas stay exactly as they are. The screen does not change during the recording, so later pictures should meet the same bounds as the first. They are probably predicted from it with very little difference, so compression noise should not push the covered area past 12. The existing `ASSERT_FALSE` on the empty list has to stay in front of the loop, because a loop over no pictures would otherwise check nothing and pass. I do not add a minimum number of pictures: how many frames the recorder takes of a still screen depends on its own rules, and I would have to check those first. If it takes only one, the test is as strong as today and no weaker.

With several pictures going through the same assertions, a bare failure would not say where the leak is. A `SCOPED_TRACE` with a number counted from 1 puts that into the message, so the example above reports picture 3. The comment about the strictest choice also has to go. Its valid point, that the cover must be there from the start, belongs beside the new requirement that it stays there to the end.

@@ -132,6 +132,19 @@
     tester.idle();
   }
 
+  // Checks one picture of the video: the field is covered, the same text drawn below it is not.
+  static void expectOnlyTheFieldIsCovered(const ios::CGImage& picture) {
+    // 390 × 844 points at 3× is capped at 2×. Fatal, because the areas sampled below are sure to
+    // lie inside the picture only at this size.
+    ASSERT_EQ(std::pair(picture.width, picture.height), std::pair(780, 1688));
+    // The field (y 100 to 160 pt) lies under one flat cover; the text below it does not.
+    EXPECT_LE(testing::colourSpread(picture, 20, 210, 680, 310), 12);
+    // The plain text at 400 to 460 points fills rows 800 to 920 at 2×, and the sample stays 10
+    // pixels inside them. The field's sample does the same with rows 200 to 320. Without the high
+    // spread here, a blank picture would pass the check on the field.
+    EXPECT_GT(testing::colourSpread(picture, 20, 810, 680, 910), 100);
+  }
+
   // The random part of the name gives each test instance its own folder, so runs side by side do
   // not see or delete each other's files.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("vorlix-host-e2e-" + tk::uuidV4());
@@ -204,17 +217,13 @@
   std::ofstream(path, std::ios::binary) << video->bytes;
   const auto decoded = testing::decode(path);
   ASSERT_FALSE(decoded.pictures.empty());
-  // The first picture is the strictest choice: the cover has to be there from the start of the
-  // recording, not only once later mask reports have arrived.
-  const auto& picture = decoded.pictures.front().image;
-  // 390 × 844 points at 3× is capped at 2×.
-  ASSERT_EQ(std::pair(picture.width, picture.height), std::pair(780, 1688));
-  // The field (y 100 to 160 pt) lies under one flat cover; the text below it does not.
-  EXPECT_LE(testing::colourSpread(picture, 20, 210, 680, 310), 12);
-  // The plain text at 400 to 460 points fills rows 800 to 920 at 2×, and the sample stays 10
-  // pixels inside them. The field's sample does the same with rows 200 to 320. Without the high
-  // spread here, a blank picture would pass the check on the field.
-  EXPECT_GT(testing::colourSpread(picture, 20, 810, 680, 910), 100);
+  // Every picture counts: the cover has to be there from the start of the recording, not only once
+  // later mask reports have arrived, and it has to stay until the end.
+  int number = 0;
+  for (const auto& picture : decoded.pictures) {
+    SCOPED_TRACE("picture " + std::to_string(++number));
+    expectOnlyTheFieldIsCovered(picture.image);
+  }
 }
 
 }  // namespace vorlix::native::replay_host_end_to_end_test
